The channel picker in the update settings is emptied and filled again whenever the updater reports anything, for example that a check has started or ended. If the user has the list open at that moment, the entries disappear and come back, and the highlighted one is lost, although the channels have not changed. The updater's reports should affect only the "Update Ready" row, its button and the check button. When the stored channel or internal access changes, entries that still apply should stay in place. What the section finally shows must remain the same.

Today the three updater signals, canCheckForUpdatesChanged, updateDownloadedChanged and downloadChanged, are each connected to a lambda that calls refresh(). That function calls m_picker->clear() and then adds an item for each channel from UpdateChannel::visibleChannels. So a report about the updater goes through the code that builds the channel list, even though nothing in that list is computed from the updater.

The cost shows when the combo box popup is open. clear() removes the model rows that the popup is displaying, so the row the user has highlighted no longer exists, and the identical rows that follow are new ones. A background check can change canCheckForUpdates() at any time, and the user has no way to see why the list jumped.

There are two causes, and I want to treat both. The first is that refresh() is too broad a reaction to an updater signal. The second is that refresh() discards the rows even when they are already right, which also affects the runs that have a proper reason to look at the picker, such as a change of access.

For the first cause I separate the part that depends on the updater. It covers three things: the visibility of m_readyRow, the text of m_restart and the enabled state of m_check. They move into showUpdaterState(), a file-local function that takes the updater and the three widgets. The signals call it directly, and refresh() calls it as well, so the rules for these widgets exist once.

I make it a free function because the class declaration is in the header, and a new private member would mean changing that header for something only this file needs. The function uses only updateDownloaded(), installKind() and canCheckForUpdates(), which are const, so it can take a pointer to a const UpdaterController. That also makes it plain that showing the state never drives the updater.

For the second cause, syncPicker() compares each row with the channel that belongs there. It adds a row where none exists, rewrites the text and data where the raw value differs, and otherwise leaves the row's text and data alone. Rows beyond the last wanted channel are removed at the end. The comparison uses the raw value in the item data, because that is what identifies a channel, while the label is only for display.

I considered a smaller remedy: remember the last channel and access flag, and skip the rebuild when both are equal. That needs extra state in the class, and it would still throw away every row when access changes. Another option is to postpone the rebuild while the popup is open, but then the picker shows outdated entries for a while and something has to trigger the delayed work. Comparing against the rows themselves needs no memory and cannot get out of step with the widget.

I also considered matching rows by channel and inserting the missing ones in between. That is only correct if visibleChannels always returns its channels in the same relative order. Working by position does not need that assumption: if the order ever differed, the affected rows would simply be rewritten. Internal is probably the last channel returned, so in practice the Stable and Nightly rows stay untouched when it comes or goes.

Take a user without internal access who has Stable stored, so the picker has two rows, and let canCheckForUpdatesChanged(false) arrive. Under the present code both rows are removed and two equal ones are added, and then the check button is disabled. Under the new code the picker is not touched at all, and m_check is disabled just the same.

Now give the same user internal access. Presently two rows are removed and three are added. With syncPicker() the first two rows already hold the right raw values, so only the third is added, and it is enabled because access is present. The current index is 0 before and after.

The enabled state needs care, because the old code could rely on fresh items being enabled and only ever had to disable one. With rows that persist, Internal has to be enabled again when access returns. syncPicker() therefore works out the wanted state for every row and sets it in either direction. If Internal is stored and access is withdrawn, the row stays in place and only its enabled flag changes, which gives the same greyed entry as today.

The order of selection and removal matters too. When the stored channel goes from Internal to Stable without access, the third row is both the current one and surplus. I set the current index to the Stable row inside the loop and remove the surplus row afterwards, so the combo box never has to choose a replacement for a current row that has just vanished. m_refreshing stays set around the whole synchronisation, as it is now.

A missing updater behaves as before. showUpdaterState() then hides the ready row, leaves the restart text as it was and disables the check button, and refresh() still calls it at the point where it used to do this itself. The connections are made only when an updater exists, so the shared lambda is never connected without one. The footer text is still composed in refresh() from the same conditions. PagesTest.cpp compares footerNote() texts, and those remain the same.

Some comments become false and have to change with the code. The description at the top says that updater signals lead to refresh() and that the picker is rebuilt. The comment at m_readyRow names refresh() as the code that shows the row, and the one above refresh() says it runs after any change of the updater. I correct all three, and I move the using declaration for UpdateChannel above the anonymous namespace because syncPicker() needs the name there.

A test should observe the model and not just the final entries, since the final entries are right today as well. With a QSignalSpy on rowsRemoved and rowsInserted of picker()->model(), emitting canCheckForUpdatesChanged should record nothing in either spy. Calling setHasInternalAccess(true) with Stable stored should record one insertion and no removal. A third case should store Internal, withdraw access and grant it again, and check that the entry is disabled and then enabled. That case guards the one new risk that keeping rows brings.

@@ -2,9 +2,10 @@
  * Shows the update channel, the update buttons and a note about the channels, and passes the
  * user's choices to the updater. The chosen channel is read from the defaults each time, so a pick
  * shows as current only once it has been stored there. choose() applies the picker rule, directly
- * or after a confirmation box. Signals from the updater and the defaults lead to refresh(), which
- * rebuilds the picker and the other changing parts. The updater may be null, but the defaults may
- * not.
+ * or after a confirmation box. Signals from the updater change only the parts that show its state.
+ * A new stored channel or a change of access leads to refresh(), which brings every changing part
+ * up to date and keeps the picker's rows that still apply. The updater may be null, but the
+ * defaults may not.
  */
 #include "settings/UpdateChannelSettingsSection.h"
 
@@ -22,13 +23,60 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zelm::settings {
+
+using updates::UpdateChannel;
 
 namespace {
 const Logger logger("settings");
-}
-
-using updates::UpdateChannel;
+
+// Makes the picker list the channels that apply now and show the current one. Only rows that
+// differ are changed, so an open popup keeps its entries and its highlight.
+void syncPicker(QComboBox &picker, UpdateChannel current, bool hasInternalAccess)
+{
+    // QComboBox has no call to disable a single entry, so this goes through its model, by default
+    // a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(picker.model());
+    const std::vector<UpdateChannel> options = UpdateChannel::visibleChannels(hasInternalAccess, current);
+    int row = 0;
+    for (UpdateChannel option : options) {
+        // The raw value identifies the channel of a row; the label is for display only.
+        if (row == picker.count()) {
+            picker.addItem(option.label(), option.rawValue());
+        } else if (picker.itemData(row).toString() != option.rawValue()) {
+            picker.setItemText(row, option.label());
+            picker.setItemData(row, option.rawValue());
+        }
+        // Without access, Internal may still be listed, but it is greyed out and can't be picked.
+        // The row outlives a change of access, so it must also be enabled again.
+        const bool enabled = hasInternalAccess || !(option == UpdateChannel::internalBeta);
+        if (model && model->item(row)->isEnabled() != enabled)
+            model->item(row)->setEnabled(enabled);
+        if (option == current)
+            picker.setCurrentIndex(row);
+        ++row;
+    }
+    // Last, when the current row is already one of those that stay.
+    while (picker.count() > row)
+        picker.removeItem(picker.count() - 1);
+}
+
+// Shows what the updater can do now. Without an updater the ready row is hidden and the check
+// button disabled.
+void showUpdaterState(const updates::UpdaterController *updater, QWidget &readyRow, QPushButton &restart,
+                      QPushButton &check)
+{
+    readyRow.setVisible(updater && updater->updateDownloaded());
+    // Says what the button does with this download: restart into it, open
+    // the software installer, or show the file.
+    if (updater)
+        restart.setText(updates::installButtonTitle(updater->installKind()));
+    // Needs both an updater and its agreement that a check can start now.
+    check.setEnabled(updater && updater->canCheckForUpdates());
+}
+}
 
 UpdateChannelSettingsSection::UpdateChannelSettingsSection(Inputs inputs, QWidget *parent)
     : QWidget(parent), m_inputs(std::move(inputs))
@@ -43,7 +91,7 @@
 
     m_restart = new QPushButton(QStringLiteral("Restart to Update"));
     m_restart->setObjectName(QStringLiteral("settings.updates.restart"));
-    // Kept as a member because refresh() shows the row only while a downloaded update is ready.
+    // Kept as a member because the row is shown only while a downloaded update is ready.
     m_readyRow = new SettingsFormRow(QStringLiteral("Update Ready"), m_restart);
     m_section->addRow(m_readyRow);
 
@@ -111,12 +159,14 @@
     // Without an updater there is nothing to listen to, and refresh() leaves the check button
     // disabled and the ready row hidden.
     if (m_inputs.updater) {
+        // The picker and the footer do not depend on the updater, so its signals leave them alone.
+        const auto showState = [this] { showUpdaterState(m_inputs.updater, *m_readyRow, *m_restart, *m_check); };
         connectGuarded(m_inputs.updater, &updates::UpdaterController::canCheckForUpdatesChanged, this, logger,
-                       "UpdatesSection::canCheck", [this] { refresh(); });
+                       "UpdatesSection::canCheck", showState);
         connectGuarded(m_inputs.updater, &updates::UpdaterController::updateDownloadedChanged, this, logger,
-                       "UpdatesSection::downloaded", [this] { refresh(); });
+                       "UpdatesSection::downloaded", showState);
         connectGuarded(m_inputs.updater, &updates::UpdaterController::downloadChanged, this, logger,
-                       "UpdatesSection::download", [this] { refresh(); });
+                       "UpdatesSection::download", showState);
     }
     // Follows the stored channel whoever changes it, and skips changes to other settings.
     connectGuarded(m_inputs.defaults, &UserDefaults::changed, this, logger, "UpdatesSection::defaults",
@@ -183,33 +233,16 @@
     refresh();
 }
 
-// Rebuilds everything that can change from the stored channel, the access flag and the updater. It
-// is run after any of them changes.
+// Brings everything in line with the stored channel, the access flag and the updater. It is run
+// after the channel or the access changes and after a pick; the updater's own signals need
+// showUpdaterState() alone.
 void UpdateChannelSettingsSection::refresh()
 {
     m_refreshing = true;
     const UpdateChannel current = channel();
-    m_picker->clear();
-    // QComboBox has no call to disable a single entry, so this goes through its model, by default
-    // a QStandardItemModel.
-    auto *model = qobject_cast<QStandardItemModel *>(m_picker->model());
-    for (UpdateChannel option : UpdateChannel::visibleChannels(m_hasInternalAccess, current)) {
-        m_picker->addItem(option.label(), option.rawValue());
-        // Without access, Internal may still be listed, but it is greyed out and can't be picked.
-        if (option == UpdateChannel::internalBeta && !m_hasInternalAccess && model)
-            model->item(m_picker->count() - 1)->setEnabled(false);
-        if (option == current)
-            m_picker->setCurrentIndex(m_picker->count() - 1);
-    }
+    syncPicker(*m_picker, current, m_hasInternalAccess);
     m_refreshing = false;
-    const bool downloaded = m_inputs.updater && m_inputs.updater->updateDownloaded();
-    m_readyRow->setVisible(downloaded);
-    // Says what the button does with this download: restart into it, open
-    // the software installer, or show the file.
-    if (m_inputs.updater)
-        m_restart->setText(updates::installButtonTitle(m_inputs.updater->installKind()));
-    // Needs both an updater and its agreement that a check can start now.
-    m_check->setEnabled(m_inputs.updater && m_inputs.updater->canCheckForUpdates());
+    showUpdaterState(m_inputs.updater, *m_readyRow, *m_restart, *m_check);
     const bool internalBuild = m_inputs.installedChannel == UpdateChannel::internalBeta;
     // The wording mentions Internal builds only to someone they concern: a user with access, on
     // that channel, or running such a build.
